When a quick action of the assist toolbar fails halfway, undo takes back only what the component kind recorded itself, so changes it had not recorded stay for good, and the selection frame keeps its old size. A text-size key press that fails on one component is worse: texts already changed get no undo step at all, and the texts after it are skipped. We want a failed action or press to leave one undo step for what it changed, with the frame and panel following and the other selected texts still stepped. The error must still reach the caller.

The quick action path already knows that the records a component kind makes are not enough. The comment above `before` says that a kind may record a child it deletes but not the child it shows next, and the code therefore compares the component's element before and after and records the whole change. That comparison sits inside the `try`, after the call to `assist->ExecuteAssistAction`. When the call throws, control goes straight to the `catch`, which records whatever the compound step has gathered and throws again. The failing case thus depends on exactly the partial records that the comment distrusts.

Take an action that deletes a child with a record, makes another child visible without one, and then throws. Under the present lines the step holds only the deletion. Undo brings the deleted child back, but the other child stays visible, and no step in the history covers that. If the kind had recorded nothing before it threw, there is no step at all, although the component has changed.

The failing case also skips `FW.UpdateSelection()`. The comment there says that an action may resize the component and that the frame, its grips and the panel's values follow at once. A failed action may just as well have resized it before it threw, and then the frame stays at the old size until something else refreshes it.

`StepTextSize` has the same weakness without even a `catch`. It sets the size and dispatches the property message for one component after another, and it records the step only after the loop. If `SetTextSize` or a listener of the message throws, the exception leaves the function before `RecordTextSizeStep` runs, so the sizes that have already changed belong to no undo step.

Suppose the selection holds texts of size 12, 20 and 30, and the larger key is pressed while a listener throws for the second one. Today the sizes become 13, 21 and 30, nothing is recorded and the panel is not told. With the new lines they become 13, 21 and 31, one step records all three, the panel and the frame follow, and the exception then reaches the caller. Undo gives 12, 20 and 30 again.

Both gestures need the same thing: run several parts in order, let a failing part not prevent the later ones, and report the first failure at the end. I write that once as a small local class, `TFirstFailure`, with `Run` and `Rethrow`. It keeps a `std::exception_ptr`, so the caller gets the original exception with its type and not a wrapped one. The first exception is the one worth keeping, because a later one is often only its consequence.

The obvious alternative for the action is to repeat the comparison inside the `catch`. That duplicates the block, and an exception thrown while serialising the half-changed component would replace the original one and leave the compound step open. An open compound step is worse than a poor one, since later edits would gather in it. With separate parts, `RecordAssistStep` runs whatever the comparison does, so the compound step is closed in every case.

Another option is to roll the component back to `before` when the action fails. I decide against it. The present code deliberately keeps the records of a failed action, which means that the partial change stands and the user may undo it. Rolling back would change that outcome, while completing the step only makes the undo correct.

Within the comparison I make the step by `ComponentChangeStep` before I call `ClearCompound`. At present the records are dropped first, because the step is built as an argument of the following call. If building it threw, both the partial records and the whole change would be gone. In the new order the partial records survive as a fallback, which matters more now that the comparison also runs on a component whose action broke off.

The check that the active group still contains `com` stays in front of the comparison. It matters for failures too, because an action may remove the component and then throw, and the serialisation must not touch it in that case. An element that equals `before` still leaves the gathered records as they are. `OnAssistActionExecute` is still told only about an action that succeeded, because `Rethrow` stands before it.

For the text sizes, I guard each component separately instead of the whole loop. Going on after a failure has two benefits. The remaining texts get the point they were asked for, and `coms` and `before` are always complete. The second one counts because a run of presses is recognised by comparing the list of components, so a list cut short would make the next press look like a different selection and would split the run.

I set `changed` before the guarded part, because `SetTextSize` may throw after it has already taken the new size. The cost is that a press whose only component fails before the size is stored records a step with equal values. That is harmless compared with losing a real change. For a press in which nothing throws, `changed` comes out exactly as before, and sizes beyond `MinKeyTextSize` or `MaxKeyTextSize` are still skipped.

Recording itself can also fail, and since the sizes then stand, the next press must behave sensibly. When a press starts a new run, `FTextSizeComs` and `FTextSizeStart` are overwritten at once, but `FTextSizeCommand` keeps pointing at the earlier run's step until recording succeeds. Say an old run went from 12 to 13, its time is over, and a press to 14 fails to record. A quick further press would probably count as a continuation and replace the old step with one that starts at 13, so that 12 could no longer be reached by undo. Clearing `FTextSizeCommand` together with the other two fields prevents this.

Tests should use a component kind whose action changes an unrecorded property, perhaps records another change, and then throws. They should check that the exception arrives, that one undo restores the whole element, that the frame has the new bounds and that `OnAssistActionExecute` stays silent. For the keys, a listener that throws for the middle one of three texts pins down the sizes, the single step and the exception. A second quick press without a failure should then still belong to the same run.

@@ -1,5 +1,6 @@
 // The page worker's side of the assist toolbar (quick actions of the one
-// selected component, each one undo step) and the text-size keys.
+// selected component, each one undo step) and the text-size keys. An action
+// or a press that fails halfway leaves an undo step for what it changed.
 #include "ui/editor/UPageAssist.h"
 
 #include "ui/editor/UVellPageWorker.h"
@@ -16,6 +17,8 @@
 #include "ui/editor/TPropertyCmd.h"
 #include "ui/editor/UVellSelectFrame.h"
 
+#include <exception>
+
 namespace {
 
 // Key presses closer than this to the previous one on the same selection
@@ -29,6 +32,31 @@
     return dynamic_cast<const TVellTextComponent*>(com) && !com->Locked() &&
            Rtl::HasPublishedProperty(*com, QStringLiteral("TextSize"));
 }
+
+// Runs the parts of one gesture in order. A part that throws does not keep
+// the parts after it from running; the first exception is kept, to be
+// thrown on once all of them are through.
+class TFirstFailure {
+public:
+    template <typename TPart>
+    void Run(const TPart& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!FException)
+                FException = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    std::exception_ptr FException;
+};
 
 } // namespace
 
@@ -55,26 +83,31 @@
     // before and after is the whole step, in place of any partial records
     // the kind makes itself (a kind may record a child it deletes but not
     // the child it shows next). Records of a change that leaves the element
-    // as it was are kept, gathered into one step.
+    // as it was are kept, gathered into one step. An action that fails is
+    // recorded the same way: what it changed until then stays, and can be
+    // undone as a whole.
     const QString before = TComponentCommandBase::ComElementXml(*com);
     FW.FUndoManager.BeginCompound();
-    try {
-        assist->ExecuteAssistAction(kind, value);
-        if (FW.FSelection.ActiveGroup()->Items().contains(com)) {
-            const QString after = TComponentCommandBase::ComElementXml(*com);
-            if (after != before) {
-                FW.FUndoManager.ClearCompound();
-                FW.RecordEdit(ComponentChangeStep(com, before, after), std::nullopt);
-            }
-        }
-    } catch (...) {
-        RecordAssistStep();
-        throw;
-    }
-    RecordAssistStep();
+    TFirstFailure failure;
+    failure.Run([&] { assist->ExecuteAssistAction(kind, value); });
+    failure.Run([&] {
+        if (!FW.FSelection.ActiveGroup()->Items().contains(com))
+            return;
+        const QString after = TComponentCommandBase::ComElementXml(*com);
+        if (after == before)
+            return;
+        // Made before the partial records are dropped: they remain when the
+        // whole step cannot be made.
+        std::unique_ptr<TCommandBase> step = ComponentChangeStep(com, before, after);
+        FW.FUndoManager.ClearCompound();
+        FW.RecordEdit(std::move(step), std::nullopt);
+    });
+    // Closes the compound step whatever happened above.
+    failure.Run([&] { RecordAssistStep(); });
     // An action may resize the component (a loaded picture takes its own
     // size): the frame, its grips and the panel's values follow at once.
-    FW.UpdateSelection();
+    failure.Run([&] { FW.UpdateSelection(); });
+    failure.Rethrow();
     if (OnAssistActionExecute)
         OnAssistActionExecute(&FW, com, kind);
 }
@@ -102,6 +135,7 @@
     QList<TVellComponent*> coms;
     QList<int> before;
     bool changed = false;
+    TFirstFailure failure;
     for (TVellComponent* com : FW.FSelection.ActiveGroup()->SelItems()) {
         if (!TakesTextSizeKeys(com))
             continue;
@@ -111,16 +145,21 @@
         const int size = text->TextSize() + delta;
         if (size < MinKeyTextSize || size > MaxKeyTextSize)
             continue;
-        text->SetTextSize(size);
-        com->DispatchEvent(std::make_unique<TVellComPropertyChangeMessage>(QStringLiteral("TextSize"), size,
-                                                                           nullptr, false));
+        // Noted first: a component may fail with the new size already taken.
+        // The other components are stepped all the same.
         changed = true;
+        failure.Run([&] {
+            text->SetTextSize(size);
+            com->DispatchEvent(std::make_unique<TVellComPropertyChangeMessage>(QStringLiteral("TextSize"), size,
+                                                                               nullptr, false));
+        });
     }
     if (!changed)
         return;
-    RecordTextSizeStep(coms, before);
-    FW.NotifyPropertiesChange(nullptr, {QStringLiteral("TextSize")});
-    FW.UpdateSelection();
+    failure.Run([&] { RecordTextSizeStep(coms, before); });
+    failure.Run([&] { FW.NotifyPropertiesChange(nullptr, {QStringLiteral("TextSize")}); });
+    failure.Run([&] { FW.UpdateSelection(); });
+    failure.Rethrow();
 }
 
 // Each press replaces the step of its run, which records the sizes the run
@@ -133,6 +172,9 @@
     if (!continues) {
         FTextSizeComs = coms;
         FTextSizeStart = before;
+        // The earlier run is over even when recording this one fails: the
+        // next press must not replace its step.
+        FTextSizeCommand = nullptr;
     }
     FTextSizeTime = now;
     auto command = std::make_unique<TPropertyCmd>();
